The point list on the route planning screen is meant to be at least as high as the window less 400 pixels, and never lower than 120. Today that height is worked out while the screen is being built and again only when the UI scale factors change. A screen that joins its window after it is built therefore keeps a minimum taken from its own default size, usually 120. The minimum should match the window the screen is in, from opening onwards and after each resize, so that the list is not squeezed in a tall window.

The point list's minimum height is set in one place, at the end of applyScale(). That code takes window()->height(), subtracts kListMarginBelowWindow, which is 400, and raises the result to 120 if it is lower. The formula is right and its comment states the intent: a window 900 high gives 500. What is wrong is the moment at which the formula runs.

applyScale() runs through followUiScale(), which calls it at once from the constructor and afterwards only when the scale factors change to other values. During the constructor the screen is probably not in any window yet, because its openers create it first and then hand it to the screen stack. A QWidget without a parent is its own window, so window() returns the screen itself and height() is the screen's own default height.

With the usual Qt default of 640 by 480 for a widget that has never been resized, the present lines compute 480 - 400 = 80 and raise that to 120. The screen then goes onto a stack in a window 900 high. No scale factor changes at that point, so applyScale() does not run again and the minimum stays at 120 instead of 500.

The list is added to the column with a stretch of 1, so it still takes whatever height is left over. The minimum matters when the widgets above it use up much of the space, for example with a long car name or large fonts. In that case the layout may shrink the list down to 120 pixels, although the formula is there to prevent exactly that in a tall window.

The same gap exists for later resizes. UiScaleNotifier stays silent when a resize gives the same factors, and then the list keeps its old minimum. The scale factors are simply the wrong signal for a value that depends on the window's height. The right signals are the screen arriving in a window and that window being resized.

The obvious tool would be a resizeEvent() override in RoutePlanningScreen, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also watch the wrong object. The formula uses the window's height, and a screen covered by another one may get its own resize event only when it is shown again. An event filter on the window hears of the resize directly.

Posting applyScale() to the event loop once after construction is another option. It would probably fix the opening case, but it relies on the opener having placed the screen by then, and it does nothing for later resizes. So I use a small QObject in the anonymous namespace, WindowHeightFollower, which filters events of the screen and of the window around it. It overrides only eventFilter() and has no signals, so it needs no Q_OBJECT.

The follower reacts to two events of the screen, ParentChange and Show. ParentChange covers the screen being put onto the stack, and window() already returns the new window when that event arrives. Show covers the case where a container further up is moved to another window, since the screen itself gets no ParentChange then but is shown again. After either event the follower looks up the window anew and runs its callback. From the window it needs only Resize.

One case needs care, namely the screen being its own window, as it is right after construction without a parent. There the filter on the screen already delivers the Resize events, so a second installation is unnecessary. More importantly, when the screen moves into a real window, the follower must not remove the filter from the previous window if that was the screen, or it would stop hearing of ParentChange and Show. watchWindow() compares with m_screen before it installs or removes anything.

Lifetimes are simple. The follower is a child of the screen, so it goes away with it, and Qt drops an event filter whose object is destroyed. The window is held in a QPointer, so a window that has been deleted in the meantime is not touched. The callback captures this in the same way as the followUiScale() callback next to it. The filter never consumes an event, because it passes on the result of QObject::eventFilter(), which is false.

The formula moves into a function, pointListMinimumHeight(), because two places now need it. applyScale() still calls it, which provides the first value in the constructor and keeps today's behaviour after a factor change. The follower's callback calls the same function. The bare 120 becomes a constant next to the margin, and a comment says that these two are not multiplied by scaleIcon(), since the comment above that group of constants claims so for all of them. I also drop the test for a null window(), because QWidget::window() always returns a widget.

For the 900 pixel window, the new lines still set 120 in the constructor. When the screen gets its parent, the follower finds the window and sets 900 - 400 = 500. If the window then grows to 1000 while the factors stay the same, its Resize event leads to 600, where the present lines change nothing. A window 500 high gives 100, which is raised to 120 as before.

Setting the minimum from inside a resize should not start a loop. The list lies in a column whose content probably scrolls inside the card, so a higher list makes that content longer and does not push the window to a new size. Show often follows ParentChange with the same height, and setMinimumHeight() does nothing when the value is unchanged. The callback leaves render() and the car picture alone, so dragging the window border does not rescale an image at every step.

A test should build the screen without a parent, place it in a window 900 high and expect a minimum of 500 on the scroll area around pointList(), without touching the scale factors. It should then resize the shown window to 1000 and expect 600, and to 500 and expect 120. A further case should move the screen from one window to another and check that only the new window's height counts. Existing tests that open the screen in a tall window will see a higher list than before, so it still has to be checked that none of them relies on the 120.

@@ -5,7 +5,8 @@
  * such as showLoading() and closePlanning(), and through stateChanged, which runs render().
  * Widgets that belong to overview mode stay null otherwise, and m_carRow is the test for that in
  * render() and applyScale(). The point list follows the route editor on its own and takes no part
- * in render().
+ * in render(). Its minimum height depends on the window around the screen. The screen usually gets
+ * into that window only after the constructor, so WindowHeightFollower keeps the height up to date.
  */
 #include "screens/route/route_planning_screen.h"
 
@@ -33,13 +34,16 @@
 #include "ui/shared_dialogs.h"
 #include "ui/ui_scale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -53,7 +57,10 @@
 constexpr int kButtonIcon = 30;
 constexpr int kCarPicture = 60;
 constexpr int kCarLineIcon = 20;
+
+// These two belong to the point list's minimum height and are not multiplied by a scale factor.
 constexpr int kListMarginBelowWindow = 400; ///< the point list is the window's height less this
+constexpr int kListSmallestMinimum = 120;   ///< the minimum height in a low window
 
 QLabel *wrappedLabel(const TextStyle &style)
 {
@@ -84,6 +91,59 @@
     column->addLayout(line);
     return text;
 }
+
+/** The point list's minimum height for the window that holds `screen` now. */
+int pointListMinimumHeight(const QWidget &screen)
+{
+    // The list gets what the window leaves over, but at least 120: a window 900 high gives 500,
+    // while one 500 high would give 100 and is raised to 120. A screen without a parent is its own
+    // window, so until it is placed somewhere its own height counts.
+    return std::max(kListSmallestMinimum, screen.window()->height() - kListMarginBelowWindow);
+}
+
+/** Calls `changed` when `screen` may have got into another window and when the window around it is
+ *  resized. It does not call it on construction. It lives as long as the screen, its parent. */
+class WindowHeightFollower : public QObject {
+public:
+    WindowHeightFollower(QWidget *screen, std::function<void()> changed)
+        : QObject(screen), m_screen(screen), m_changed(std::move(changed))
+    {
+        m_screen->installEventFilter(this);
+        watchWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // ParentChange reaches the screen only when it is moved itself. When a container above it
+        // moves to another window, the screen is shown again, and Show tells of that.
+        const bool placed = watched == m_screen && (type == QEvent::ParentChange || type == QEvent::Show);
+        if (placed)
+            watchWindow();
+        const bool resized = watched == m_window.data() && type == QEvent::Resize;
+        if (placed || resized)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        QWidget *window = m_screen->window();
+        if (window == m_window.data())
+            return;
+        // The filter on the screen itself has to stay, also when the screen was its own window.
+        if (m_window && m_window.data() != m_screen)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_screen)
+            window->installEventFilter(this);
+    }
+
+    QWidget *m_screen;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -223,6 +283,9 @@
 
     connect(m_controller, &RoutePlanningController::stateChanged, this, &RoutePlanningScreen::render);
     followUiScale(this, [this] { applyScale(); });
+    // The scale factors need not change when the screen is put into its window or when that window
+    // is resized, so the list's height follows the window separately.
+    new WindowHeightFollower(this, [this] { m_listBox->setMinimumHeight(pointListMinimumHeight(*this)); });
     // Fills the car row at once, without waiting for a first stateChanged. It has to come after
     // the widgets it writes to have been created.
     render();
@@ -262,10 +325,9 @@
         m_carPicture->setFixedSize(side, side);
         render();
     }
-    const int windowHeight = window() ? window()->height() : height();
-    // The list gets what the window leaves over, but at least 120: a window 900 high gives 500,
-    // while one 500 high would give 100 and is raised to 120.
-    m_listBox->setMinimumHeight(std::max(120, windowHeight - kListMarginBelowWindow));
+    // In the constructor this gives only a first value, which WindowHeightFollower replaces once
+    // the screen is in its window.
+    m_listBox->setMinimumHeight(pointListMinimumHeight(*this));
 }
 
 // Does nothing in navigation mode, where the car widgets do not exist.
